The train detail tests only ever open the window on the first item of a result list, and they compare the text of a single cell in the list the window displays. A detail taken from the wrong row of a sorted list, or two swapped columns in the window, would go unnoticed. Please cover the detail of a chosen item after the list has been sorted in either direction. Also check the window's list in full for several trains: its column titles, every text and both colours of each stop line, and that no header click sorts it.

The fixture opens a train detail in one way only. `detailOf` runs a query, checks that the list has more than 0 rows, and calls `computeTrainDetail(s(), 0)`. The item number is a literal, so a test built on this helper can only look at the item at the top of the list. A user picks any item, often after clicking a header, and that situation needs a test of its own.

The window's own list is checked just as narrowly. For the five-stop train, the present lines compare the row count with 5, the name of column 1 with 站序, the text at item 2 and column 2 with 济南, and the text colour at item 2 and column 7 with `kBlue`. They also click header 0. Those checks say nothing about the texts under the other columns, the background colours or the other headers.

The header of the detail module states more than that. It lists eight columns in order, 车次, 站序, 车站, 里程, 到时, 发时, 天数 and 时速, and says that the list is coloured per line with sorting switched off. `StopLine` has a string member for each of those columns. The tests can therefore state the whole mapping without inventing any new expectation about the program.

For the item, I split the second half of `detailOf` into a helper called `detailAt`, which takes the item and works on the list as it stands. `detailOf` still runs the query and then asks for item 0, so existing tests get the same detail as before. The row check becomes a comparison of `rowCount()` with the item, which for item 0 is exactly the present check.

Giving `detailOf` an extra item parameter would look smaller, but it is the wrong shape for a sorted list. That function runs the query every time, which lists the rows again, so an order set beforehand by the test could not be relied on. Keeping the query and the lookup apart lets a test query once, sort, and then read both items from the same list.

For the window, I add `expectListShows`, which fills a fresh `ResultTable` from a detail and walks over every stop line and all eight columns. Each cell must hold the text of its `StopLine` member, and the line's text and background colours. I prefer this to spelling out a second grid of literals in each test. The detail's fields already have literal expectations, so the helper only has to prove that the list carries them over unchanged.

The column titles still need literals, because nothing in a `StopLine` holds them. The first test compares the complete sequence of names, which includes the present check of 站序 at position 1 and also fixes the number of columns. The checks of 济南 and of the blue cell stay as they are. The header click now goes through every column, since a list that refused only header 0 would satisfy the present line and still lose its route order.

The sorted case uses two trains between 甲城 and 丙城. K1 starts at 甲城 and covers 180 km from 08:00 to 11:00, so its title must give 03:00, 60km/h and 180km. K3 starts earlier, at 戊城, and covers 350 km from 07:00 to 12:00, which gives 05:00, 70km/h and 350km. Their station lists and blue stretches differ as well: K1 is blue on its first three lines, and K3 on its second and third. A mix-up would show in several places at once.

Sorting on column 0 compares the number texts, so K1 is item 0 in ascending order and item 1 in descending order. The present helper would open item 0 in both cases and never look at item 1. With the item as an argument, the descending pass expects K3 at item 0 and K1 at item 1. An implementation that took the item's position for the number of its row would have to fail in one of the two directions, whatever order the search lists the trains in. I call `sortBy` directly because it states the direction, whereas a header click depends on the previous one.

The full list comparison is also worth running on the unusual details the tests already build. K5 has stops with no time between them, Z9 has a jump of several days, and Y1 has 105 stop lines, where a list that stopped early would fail the row count. K7 has a last stop whose arrival is changed to 03:20. If 到时 and 发时 were exchanged in the list, the present checks would still pass, while the new comparison would require 03:20 at item 2 and column 4 and fail. The K1 detail with `{kBlue, kBlue, kBlack, kBlack}` adds lines on both sides of the end of the blue stretch.

One negative check deserves a counterpart. The last test makes an item keep its texts, changes the terminal station of the row behind it, and expects no detail. As it stands, this would also pass if keeping the texts alone were enough to lose the detail. Asking for the detail once between those two steps, while the row is still unchanged, ties the later refusal to the changed route. The result should be present there, because the kept texts are the ones the item was showing.

The test relies on the documented interfaces of `ResultTable` and the detail module, and the program itself does not need to change. The column comparison takes its texts from the detail, so it cannot catch a wrong value in the detail itself; the literal checks on the fields remain responsible for that. I name each stop line in a trace, and the sort direction in another, so that a failure inside the shared helper still points to the line and the pass it came from.

@@ -23,8 +23,12 @@
     // The detail of the first listed row of a query.
     TrainDetail detailOf(std::string_view from, std::string_view to) {
         EXPECT_EQ(query(from, to), Outcome::Ran);
-        EXPECT_GT(s().table().rowCount(), 0);
-        std::optional<TrainDetail> d = computeTrainDetail(s(), 0);
+        return detailAt(0);
+    }
+    // The detail of an item of the list as it stands.
+    TrainDetail detailAt(int item) {
+        EXPECT_GT(s().table().rowCount(), item);
+        std::optional<TrainDetail> d = computeTrainDetail(s(), item);
         EXPECT_TRUE(d.has_value());
         return d.value_or(TrainDetail{});
     }
@@ -32,6 +36,27 @@
         std::vector<std::string> out;
         for (const StopLine& l : d.stopLines) out.push_back(u(l.*field));
         return out;
+    }
+    // The window's list of a detail: an item per stop line, with the line's texts under
+    // the eight columns and its colours across all of them.
+    static void expectListShows(const TrainDetail& d) {
+        static constexpr std::string StopLine::*kShown[] = {
+            &StopLine::numberAtStop, &StopLine::seq,        &StopLine::lineStation, &StopLine::kmFromFirst,
+            &StopLine::arriveText,   &StopLine::departText, &StopLine::dayLabel,    &StopLine::speedText};
+        ResultTable t;
+        fillDetailTable(d, t);
+        ASSERT_EQ(t.rowCount(), static_cast<int>(d.stopLines.size()));
+        for (int i = 0; i < t.rowCount(); ++i) {
+            const StopLine& l = d.stopLines[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("line " + u(l.seq));
+            int c = 0;
+            for (const auto field : kShown) {
+                EXPECT_EQ(u(t.text(i, c)), u(l.*field));
+                EXPECT_EQ(t.textColour(i, c), l.textColour);
+                EXPECT_EQ(t.backColour(i, c), l.backColour);
+                ++c;
+            }
+        }
     }
     static std::vector<Colour> colours(const TrainDetail& d) {
         std::vector<Colour> out;
@@ -61,10 +86,13 @@
     ResultTable t;
     fillDetailTable(d, t);
     ASSERT_EQ(t.rowCount(), 5);
-    EXPECT_EQ(u(t.columns()[1].name), "站序");
+    std::vector<std::string> names;
+    for (const ResultTable::Column& c : t.columns()) names.push_back(u(c.name));
+    EXPECT_EQ(names, (std::vector<std::string>{"车次", "站序", "车站", "里程", "到时", "发时", "天数", "时速"}));
     EXPECT_EQ(u(t.text(2, 2)), "济南");
     EXPECT_EQ(t.textColour(2, 7), kBlue);
-    EXPECT_FALSE(t.clickHeader(0)); // the stops stay in route order
+    for (int c = 0; c < t.columnCount(); ++c) EXPECT_FALSE(t.clickHeader(c)); // the stops stay in route order
+    expectListShows(d);
 }
 
 TEST_F(TrainDetailTest, NoTimeBetweenStopsLongRunsAndManyStops) {
@@ -90,6 +118,10 @@
     EXPECT_EQ(y1.lastStopLine, 104);
     EXPECT_EQ(u(y1.stopLines.back().seq), "105");
     EXPECT_EQ(u(y1.averageSpeed), "");
+
+    expectListShows(k5);
+    expectListShows(z9);
+    expectListShows(y1);
 }
 
 TEST_F(TrainDetailTest, RulesOnTheTrainsDateAtEachStop) {
@@ -124,6 +156,7 @@
     EXPECT_EQ(lines(k7d, &StopLine::arriveText), (std::vector<std::string>{"", "01:00", "03:20"}));
     EXPECT_EQ(u(k7d.stopLines.back().arriveRaw), "0320");
     EXPECT_EQ(u(k7d.totalDuration), "05:20");
+    expectListShows(k7d);
 
     // The R rule keeps 乙城 against the Q rule after it; 丙城, the route's last stop,
     // is dropped and the totals run to the last listed stop.
@@ -142,6 +175,36 @@
     load(b);
     const TrainDetail d = detailOf("甲城", "乙城");
     EXPECT_EQ(colours(d), (std::vector<Colour>{kBlue, kBlue, kBlack, kBlack}));
+    expectListShows(d);
+}
+
+TEST_F(TrainDetailTest, EachItemOfASortedListOpensItsOwnTrain) {
+    NetworkBuilder b;
+    b.train("K1", {{"甲城", "", "0800", 0, 0},
+                   {"乙城", "0900", "0905", 0, 60},
+                   {"丙城", "1000", "1005", 0, 120},
+                   {"丁城", "1100", "", 0, 180}});
+    b.train("K3", {{"戊城", "", "0700", 0, 0},
+                   {"甲城", "0830", "0835", 0, 90},
+                   {"丙城", "1030", "1035", 0, 210},
+                   {"己城", "1200", "", 0, 350}});
+    load(b);
+    ASSERT_EQ(query("甲城", "丙城"), Outcome::Ran);
+    ASSERT_EQ(s().table().rowCount(), 2);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        s().tableForView().sortBy(0, ascending);
+        const TrainDetail k1 = detailAt(ascending ? 0 : 1);
+        EXPECT_EQ(u(k1.title()), "车次: K1历时03:00时速60km/h全程180km");
+        EXPECT_EQ(lines(k1, &StopLine::lineStation), (std::vector<std::string>{"甲城", "乙城", "丙城", "丁城"}));
+        EXPECT_EQ(colours(k1), (std::vector<Colour>{kBlue, kBlue, kBlue, kBlack}));
+        expectListShows(k1);
+        const TrainDetail k3 = detailAt(ascending ? 1 : 0);
+        EXPECT_EQ(u(k3.title()), "车次: K3历时05:00时速70km/h全程350km");
+        EXPECT_EQ(lines(k3, &StopLine::lineStation), (std::vector<std::string>{"戊城", "甲城", "丙城", "己城"}));
+        EXPECT_EQ(colours(k3), (std::vector<Colour>{kBlack, kBlue, kBlue, kBlack}));
+        expectListShows(k3);
+    }
 }
 
 TEST_F(TrainDetailTest, NoWindowWithoutAMatchingRow) {
@@ -157,6 +220,7 @@
     for (int c = 0; c < s().table().columnCount(); ++c) shown.emplace_back(s().table().text(0, c));
     const std::vector<std::string_view> texts(shown.begin(), shown.end());
     s().tableForView().keepTexts(0, texts);
+    EXPECT_TRUE(computeTrainDetail(s(), 0)); // the kept texts still match the unchanged row
     const std::string otherTerminal = g("南京"); // the row's route becomes 北京-南京
     s().rowsForTesting().row(0).terminalStation = otherTerminal;
     EXPECT_FALSE(computeTrainDetail(s(), 0));
